In the onboarding codes source, each of the four provider reads in GetPayloadContents spells out the same check, error log and return, and GetQRCode and GetManualPairingCode repeat the check and log for their generators. The six copies differ only in the call and the message, and they bury the short list of fields that make up the payload. Please state this failure handling once so that the functions show mainly what they read or generate. Returned errors, the order of the reads and the logged text must stay exactly as they are.

GetPayloadContents reads the passcode, discriminator, vendor id and product id in turn. Each read assigns err, compares it with CHIP_NO_ERROR, logs a message under AppServer with the error value, and returns err. That is five lines per field, of which only the provider call and the start of the message differ. GetQRCode and GetManualPairingCode do nearly the same after their generators run: they log on failure and return err in either case.

The cost is mostly in reading and in later changes. The function's real content is which provider supplies which field, and that is four calls spread over twenty lines. The six log calls also repeat the same module, the same ": " separator and the same CHIP_ERROR_FORMAT conversion, so a change to how these failures are logged has to be made six times. The two generator functions already differ in layout, since one puts the if on a single line and the other uses braces.

What the six places share is "log this error if it is one, then hand it on". I therefore want a small file-local function, LogFailure, that takes a CHIP_ERROR and a message, logs only when the error is not CHIP_NO_ERROR, and returns the same error. It fits both uses. The provider reads wrap it in ReturnErrorOnFailure, which these functions already use, so a failure leaves the function and a success continues to the next field. The generator functions return its result directly, because they have nothing left to do after the generator.

CodeUtils.h already has ReturnLogErrorOnFailure, which looks like the obvious candidate, but it logs under NotSpecified and prints the error text with a file and line. That would lose the messages that name the missing field and would change the log module. A loop over a table of fields does not suit either: the passcode is a uint32_t while the other three are uint16_t, and the getters belong to two different provider classes. A local macro would work, but a plain function does the same job with typed parameters.

The message goes in as an argument to a fixed "%s: %" CHIP_ERROR_FORMAT string and is not itself the format. Logging::Log carries a printf format attribute, so a literal format lets the compiler keep checking the arguments, and a message can never be taken for a conversion. The callers then pass only the words before the colon, such as "Vendor id not available".

Suppose GetSetupPasscode returns CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, which is 0xA0. Today the log line reads "Setup passcode not available: a0", and 0xA0 is returned before the discriminator is read. With LogFailure, the format receives "Setup passcode not available" and a0, which gives the same line, and ReturnErrorOnFailure returns 0xA0 at the same point. If the QR generator returns CHIP_ERROR_BUFFER_TOO_SMALL, 0x19, both forms log "QR code not made: 19" and return 0x19. When a call succeeds, nothing is logged in either form.

Two details need care. ReturnErrorOnFailure must evaluate its expression once, or a provider would be asked twice; it stores the result in a local first, so this holds. The commas between the arguments of LogFailure sit inside its own parentheses, so the preprocessor still sees a single macro argument. The comments in the two code functions also remain true: an incomplete payload still returns before the generator runs, and GetManualPairingCode still passes on a payload error without logging a second message.

No caller has to change, because the three public signatures and their results stay the same. The existing unit tests already expect CHIP_ERROR_INCORRECT_STATE from GetQRCode without providers and CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND from GetManualPairingCode, so they cover part of the error passing. If a test were added, it should make each of the four getters fail in turn and check that its error comes back and that the later getters are not called. A capture of the log output could additionally pin one line per failure with the wording above.

@@ -8,6 +8,17 @@
 #include <platform/DeviceInstanceInfoProvider.h>
 
 using namespace chip;
+
+namespace {
+
+// Returns aErr unchanged, so a call can be wrapped where its result is used. A failure is logged
+// as aMessage followed by the error value; success logs nothing.
+CHIP_ERROR LogFailure(CHIP_ERROR aErr, const char* aMessage) {
+    if (aErr != CHIP_NO_ERROR) ChipLogError(AppServer, "%s: %" CHIP_ERROR_FORMAT, aMessage, aErr.Format());
+    return aErr;
+}
+
+}  // namespace
 
 // Builds the pairing codes a user needs to commission the device. GetPayloadContents gathers
 // passcode, discriminator, vendor id and product id from the two device providers, and the QR and
@@ -25,26 +36,12 @@
     aPayload.version = 0;
     aPayload.rendezvousInformation = aRendezvousFlags;
     aPayload.commissioningFlow = CommissioningFlow::kStandard;
-    CHIP_ERROR err = commissionable->GetSetupPasscode(aPayload.setUpPINCode);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Setup passcode not available: %" CHIP_ERROR_FORMAT, err.Format());
-        return err;
-    }
-    err = commissionable->GetSetupDiscriminator(aPayload.discriminator);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Setup discriminator not available: %" CHIP_ERROR_FORMAT, err.Format());
-        return err;
-    }
-    err = instance->GetVendorId(aPayload.vendorID);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Vendor id not available: %" CHIP_ERROR_FORMAT, err.Format());
-        return err;
-    }
-    err = instance->GetProductId(aPayload.productID);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Product id not available: %" CHIP_ERROR_FORMAT, err.Format());
-        return err;
-    }
+    ReturnErrorOnFailure(LogFailure(commissionable->GetSetupPasscode(aPayload.setUpPINCode),
+                                    "Setup passcode not available"));
+    ReturnErrorOnFailure(LogFailure(commissionable->GetSetupDiscriminator(aPayload.discriminator),
+                                    "Setup discriminator not available"));
+    ReturnErrorOnFailure(LogFailure(instance->GetVendorId(aPayload.vendorID), "Vendor id not available"));
+    ReturnErrorOnFailure(LogFailure(instance->GetProductId(aPayload.productID), "Product id not available"));
     return CHIP_NO_ERROR;
 }
 
@@ -53,9 +50,8 @@
     // If the payload is incomplete, this returns before the generator runs and aQRCode is not
     // touched.
     ReturnErrorOnFailure(GetPayloadContents(payload, aRendezvousFlags));
-    CHIP_ERROR err = QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(aQRCode);
-    if (err != CHIP_NO_ERROR) ChipLogError(AppServer, "QR code not made: %" CHIP_ERROR_FORMAT, err.Format());
-    return err;
+    return LogFailure(QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(aQRCode),
+                      "QR code not made");
 }
 
 CHIP_ERROR GetManualPairingCode(MutableCharSpan& aManualPairingCode,
@@ -64,10 +60,7 @@
     // The failing field has been logged by GetPayloadContents, so its error is passed on without
     // another message.
     ReturnErrorOnFailure(GetPayloadContents(payload, aRendezvousFlags));
-    CHIP_ERROR err =
-        ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(aManualPairingCode);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Manual pairing code not made: %" CHIP_ERROR_FORMAT, err.Format());
-    }
-    return err;
+    return LogFailure(
+        ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(aManualPairingCode),
+        "Manual pairing code not made");
 }
